Once the worker's shutdown time-out has passed, a parse job still looks up its device, creates and registers it if unknown, and fetches the definition, holding up the shutdown. The job should give up before starting the look-up, the creation or the definition fetch, failing with the text of a run stopped by shutdown, even if it could still have finished. A created device must still be registered.

`parseMessage` receives a `stop` callback, but the steps ahead of the runner never ask it. It calls `DeviceExists`, then perhaps `Create` and `RegisteredDevice`, and then goes on to the definition, whatever `stop` would answer. `stopRequested` becomes true once the worker's shutdown time-out has passed, and its contract is to finish or give up soon. The platform calls are probably network requests, so each one can hold the job thread for a while during a shutdown. The work is also likely wasted, because a jq session that is told to stop kills its runner.

I ask `stop` at three points: before the look-up, at the top of the `!*exists` branch, and before the definition steps. A single check at entry would be smaller, but it would miss a stop that arrives while `DeviceExists` is waiting, and the job would then still create a device. Handing `stop` to the platform service would allow a call to be interrupted midway, but that changes an interface which other parts of the program use. The cost of my approach is that a call already under way still runs to its end. I add no check after the definition fetch, because the runner session takes over the watch on `stop` from there.

One gap stays unchecked on purpose. If the job gave up between `Create` and `RegisteredDevice`, the next run would find the device already known, skip the whole `!*exists` branch and never register it. The two calls therefore stay together, and a comment at the check in that branch says so. Real failures also keep their own errors: if `DeviceExists` returns an error while the worker is stopping, the job still fails with "failed retrieve from quarn" and its cause, because that test comes before the next check.

For the failure text I reuse the wording that a runner stopped by the shutdown gives, wrapped in `FailedParseMessage().Own()`. "jq program ended" is a little loose for a program that has not started, but one text for every shutdown is easier to recognise on the job server than two. Take an unknown serial with `stop` already true on entry. Today `DeviceExists` answers false, `Create` and `RegisteredDevice` are called, and the definition steps follow. With the checks, none of those calls is made and the job returns "failed parse message: jq program ended: stopped by the worker's shutdown". If `stop` turns true during `DeviceExists` instead, today `Create` still goes out, whereas now the look-up is the last platform call.

A test should use a fake platform that counts its calls and can flip the stop flag inside one of them. Flipping it in `DeviceExists` for an unknown device must give no `Create`. Flipping it in `Create` must still give one `RegisteredDevice` call but no definition fetch. With the flag false throughout, the calls and their order must be as they are now. A job that could just have finished after the time-out now fails as well. That seems acceptable, since a failed job is run again by the job server.

@@ -42,8 +42,17 @@
   return t ? base::FormatDisplay(base::InZone(*t, base::Zone::Local())) : std::string();
 }
 
+// The failure of a job that gives up before a runner is started, because the worker's shutdown
+// time-out has passed. The text is the one of a run that the shutdown stopped in its runner, so
+// the job server gets the same message wherever the shutdown met the job.
+base::Status stoppedByShutdown() {
+  return base::Fail(FailedParseMessage().Own(),
+                    base::Error("jq program ended: stopped by the worker's shutdown"));
+}
+
 // The live row, marked parsing: the device made known to the platform, the type's
-// definition run over the payload, and the first output stored.
+// definition run over the payload, and the first output stored. `stop` is asked before the device
+// look-up, the creation and the definition fetch, and from then on by the runner's session.
 base::Status parseMessage(const ParserWorker& worker, const std::string& id,
                           const dbo::Message& row, const std::function<bool()>& stop) {
   const FaktoryWorkerService& services = worker.services;
@@ -53,6 +62,10 @@
   const auto log = base::log::Logger().With({base::log::Str("serial", row.Serial)});
   log.Info("{} - Parse message {}", id, createdText(row.CreatedAt));
 
+  // A call to the platform is not interrupted once it is under way, so `stop` is asked between
+  // the calls.
+  if (stop()) return stoppedByShutdown();
+
   const quarn::IQuarnService& platform = services.quarnService;
   // DeviceExists yields either an error or a yes/no answer. Only the error case fails with its
   // cause attached, while "no" leads to creation.
@@ -62,6 +75,10 @@
     return base::Fail("failed retrieve from quarn", exists.error());
   }
   if (!*exists) {
+    // The last chance to give up before the device is registered. Between Create and
+    // RegisteredDevice `stop` is not asked: the next run would find the device known and never
+    // register it.
+    if (stop()) return stoppedByShutdown();
     // A missing or empty create result (a 500, or an answer without an id) fails with the fixed
     // create error. The registration call that follows has its result discarded, so it cannot fail
     // the job.
@@ -72,6 +89,8 @@
     }
     (void)platform.RegisteredDevice(**created);
   }
+
+  if (stop()) return stoppedByShutdown();
 
   // With no definition service the job fails exactly as a failed fetch does, before any runner is
   // started.
